The sight test checks the wife's view cone and sight ray only at the values she starts with. Both are settings on her, so a sight check that ignored them and used fixed numbers would still pass. Add cases with a wider and a narrower cone and with a shorter and a longer ray, so that a level which tunes her eyesight can rely on it.

The loop in the sight test places the husband at an angle and a distance from kEye and compares CanSeeHusband with the expected answer. Nothing in that loop touches the wife's settings, so each row runs with whatever she was built with. WifeAI declares fieldOfViewAngle as the full opening of the cone, 45 by default, and visibilityDistance as the length of the ray, 10 by default. If CanSeeHusband compared against a literal 22.5 or 10, these rows could not tell the difference.

I prefer a second test to two more columns in the existing table. The existing rows describe her default eyesight, and leaving the two fields alone there is what pins the defaults. A separate table can state the cone and the ray in every row and write both fields before asking. Both tests need the same placement arithmetic, so I move it into a fixture helper, PlaceHusbandAround, which ends in PlaceHusband just as the loop does now. The existing rows therefore keep their exact positions: 22.5 degrees at distance 5 is still about 1.91 to the side and 4.62 ahead.

The angles have to separate the setting from the default, and the full opening from the half. With a cone of 90 the half angle is 45, so 44 degrees must be seen and 46 must not. A fixed half angle of 22.5 would miss him at 44, and code that read 90 as the angle to each side would wrongly see him at 46. With a cone of 20 the limit is 10 degrees: 9 is seen and 11 is not, although 11 would lie inside the default cone. I stay one degree off each limit, because the exact edge is a rounding question that these cases do not need to raise.

For the length, the husband's box reaches 0.2 nearer than its centre when he stands straight ahead. With a ray of 4, a centre at 4.1 puts his near face at 3.9, which is seen, and a centre at 4.3 puts it at 4.1, which is not, while the default ray would reach it. With a ray of 15, centres at 15.1 and 15.3 put the face at 14.9 and 15.1. The first is seen only because the ray is longer than 10, and the second shows that the longer ray still ends.

The fields can be written between queries because they are public, and WifeAI's private members hold no stored copy of the angle or the length. Each row sets both, so no row inherits a value from the one before it. The angle rows use a ray of 10 with the husband at distance 5, and the length rows use a cone of 45 with him at zero degrees, so a failure points at one setting. No frame has to run, since PlaceHusband passes the new position to physics itself.

@@ -146,6 +146,13 @@
         // position at once.
         physics.SyncTransforms();
     }
+    /// Places him at her eye's height, his centre `centreDistance` away from it.
+    void PlaceHusbandAround(float degreesOff, float centreDistance) {
+        const float a = glm::radians(degreesOff);
+        // Zero degrees is straight along -Z and positive angles turn towards +X. At 22.5 degrees
+        // and distance 5 he stands about 1.91 to the side and 4.62 ahead.
+        PlaceHusband(kEye + centreDistance * Vec3(std::sin(a), 0.0f, -std::cos(a)));
+    }
     /// Runs frames until the condition holds; false when it did not within `seconds`.
     template <class F>
     bool RunUntil(F condition, float seconds) {
@@ -184,10 +191,37 @@
         {"behind her", 180.0f, 3.0f, false},
     };
     for (const Case& c : cases) {
-        const float a = glm::radians(c.degreesOff);
-        // Zero degrees is straight along -Z and positive angles turn towards +X. At 22.5 degrees
-        // and distance 5 he stands about 1.91 to the side and 4.62 ahead.
-        PlaceHusband(kEye + c.centreDistance * Vec3(std::sin(a), 0.0f, -std::cos(a)));
+        PlaceHusbandAround(c.degreesOff, c.centreDistance);
+        EXPECT_EQ(wife->CanSeeHusband(), c.seen) << c.what;
+    }
+}
+
+TEST_F(WifeTest, ConeAngleAndRayLengthSetOnHerDecideWhatSheSees) {
+    wife = MakeWife(false);
+    struct Case {
+        const char* what;
+        float coneAngle;  // the full opening: half of it lies on each side
+        float rayLength;
+        float degreesOff;
+        float centreDistance;
+        bool seen;
+    };
+    // Each pair brackets one limit. In every pair one row has the opposite answer at the default
+    // cone of 45 and ray of 10, so fixed numbers in her sight check would fail here.
+    const Case cases[] = {
+        {"44 degrees off, cone of 90", 90.0f, 10.0f, 44.0f, 5.0f, true},
+        {"46 degrees off, cone of 90", 90.0f, 10.0f, 46.0f, 5.0f, false},
+        {"9 degrees off, cone of 20", 20.0f, 10.0f, 9.0f, 5.0f, true},
+        {"11 degrees off, cone of 20", 20.0f, 10.0f, 11.0f, 5.0f, false},
+        {"near face at 3.9, ray of 4", 45.0f, 4.0f, 0.0f, 4.1f, true},
+        {"near face at 4.1, ray of 4", 45.0f, 4.0f, 0.0f, 4.3f, false},
+        {"near face at 14.9, ray of 15", 45.0f, 15.0f, 0.0f, 15.1f, true},
+        {"near face at 15.1, ray of 15", 45.0f, 15.0f, 0.0f, 15.3f, false},
+    };
+    for (const Case& c : cases) {
+        wife->fieldOfViewAngle = c.coneAngle;
+        wife->visibilityDistance = c.rayLength;
+        PlaceHusbandAround(c.degreesOff, c.centreDistance);
         EXPECT_EQ(wife->CanSeeHusband(), c.seen) << c.what;
     }
 }
